The regsvr32 unregister test in the Registration suite spells out the same steps twice to plant a key that belongs to other software, and the two copies have drifted apart. Just one of the keys gets a value, and the result of that write is ignored. Please set up both keys in the same way, each with a value, and make the test fail if the setup fails.

The test plants two keys under the class key, one at Foreign\Deeper and one at InprocServer32\Beneath, to stand for what other software may leave there. For each it builds a path from ClassKeyName(), calls RegCreateKeyW under HKEY_CLASSES_ROOT inside an ASSERT_EQ, and closes the handle, reusing one HKEY variable. The first block also writes a string value named "left", and the second does not. Nothing explains the difference, so a reader has to compare the two blocks to find out whether it matters. The outcome of RegSetValueExA is also discarded, so the test can carry on with a key that is emptier than intended.

I want one fixture method, AddForeignKey, that takes the path below the class key and does the whole job: create, write the value, close, check. The fixture suits it because it already holds the shared registry expectations, and the test body then shrinks to the two paths that matter. I could give the method a flag for whether to write the value, which would preserve the present difference, but that would only carry an unexplained distinction into a signature. A key with a value is at least as demanding to remove as an empty one, and the intermediate Foreign key still has no value of its own, so writing the value in both cases weakens nothing.

The paths come out as before. For L"\\Foreign\\Deeper" the present code opens "CLSID\{...}\Foreign\Deeper" and stores "x" as REG_SZ with a length of 2 bytes, and the method does the same. For L"\\InprocServer32\\Beneath" the present code creates the key and leaves it without values; with the method it holds "left" = "x" too. If the write returned ERROR_ACCESS_DENIED, which is 5, the present test would ignore it and go on. The method compares that 5 with ERROR_SUCCESS and reports a fatal failure.

Two details need care. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test continue after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which keeps the strength of the two ASSERT_EQ checks on key creation. The handle also has to be closed whether or not the write succeeds, because a failed assertion returns at once. I therefore keep the write's result in a local, close the key, and only then assert on it. If creation fails there is no handle to close, so that assertion can come first.

The comment about the two bytes moves along with the write it explains. The comment saying that foreign keys sit below both the class key and InprocServer32 stays true, since both paths are still planted. No separate test of the method is needed: the unregister test uses it for both keys, and its own assertions pin down that creation and writing succeed.

@@ -46,6 +46,20 @@
         EXPECT_EQ(0, CategoryEntries());
     }
 
+    // Creates a key as other software might, with one string value in it. The path starts at the
+    // class key and begins with a backslash. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddForeignKey(const std::wstring& pathBelowClassKey) {
+        HKEY foreign = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyW(HKEY_CLASSES_ROOT, (ClassKeyName() + pathBelowClassKey).c_str(), &foreign));
+        // The two bytes are the letter and its terminator.
+        const LONG written =
+            RegSetValueExA(foreign, "left", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        // Closed before the check, which returns from here when it fails.
+        RegCloseKey(foreign);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+    }
+
     // Declared before the module, so COM is initialized before the module loads and is left only
     // after the module object is destroyed.
     ComApartment apartment;
@@ -76,16 +90,8 @@
 TEST_F(Registration, Regsvr32UnregisterRemovesTheWholeClassKeyAndTheMapperEntry) {
     ASSERT_EQ(0, RunRegsvr32(L"/s"));
     // Keys that other software put beneath the class key go with it.
-    HKEY foreign = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyW(HKEY_CLASSES_ROOT, (ClassKeyName() + L"\\Foreign\\Deeper").c_str(), &foreign));
-    // The two bytes are the letter and its terminator.
-    RegSetValueExA(foreign, "left", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(foreign);
-    ASSERT_EQ(
-        ERROR_SUCCESS,
-        RegCreateKeyW(HKEY_CLASSES_ROOT, (ClassKeyName() + L"\\InprocServer32\\Beneath").c_str(), &foreign));
-    RegCloseKey(foreign);
+    ASSERT_NO_FATAL_FAILURE(AddForeignKey(L"\\Foreign\\Deeper"));
+    ASSERT_NO_FATAL_FAILURE(AddForeignKey(L"\\InprocServer32\\Beneath"));
 
     // Foreign keys now sit below both the class key and InprocServer32, so removing just the
     // module's own keys would leave the class key standing.
